When a character's sprite lists are too short for a dress, the change can be left half done. A girl without the standing sprite still gets the new sitting dress. A missing sitting sprite, for a girl or a boy, still lets the old dress drop and the standing figure change. The two figures then show different dresses.

A dress item should change both figures or neither. If either sprite is missing, the character should keep the dress it wears, drop no folded item, and log one error for the first missing entry. The item is still used up, as today.

A character has two figures, a standing one and a sitting one, and a dress is only on properly when both show it. The present code treats them as two separate steps, each with its own bounds test, and neither step knows how the other ended. That is the cause of the problem: with one sprite list too short, one step fails and the other goes ahead.

The girl's case is the clearest. The object form of `ChangeDress` looks the item up and calls `ChangeDress(e.stand)`, which returns `void`. If `dressCollection` has no such entry, the index form logs an error and returns before anything drops, which is right as far as it goes. The object form cannot tell that this happened, so it goes on to test `e.sit` alone and assigns the sitting sprite.

The opposite failure affects girls and boys. The index form tests only `dressCollection` before it calls `GenerateFoldingDress` and sets the standing sprite. The sitting list is tested afterwards, when the old dress has already dropped. For a missing sitting entry the code then logs an error and leaves `SitDress` as it was. The character now has the old dress lying folded beside it and also still on its sitting figure.

Take a girl whose `dressCollection` has 13 entries and whose `sitDressCollection` has 9, and give her "Dress10", which the table maps to stand 13 and sit 2. Under the present lines 13 fails the test against 13, so the standing dress stays and an error is logged. Then 2 is less than 9, so her sitting figure puts on "Dress10". Under the new lines the standing test fails first, the same error text is logged, and both figures keep the old dress.

Now take a boy with 5 standing sprites and 3 sitting ones who gets stand index 4. The present lines accept 4, drop the folded dress and change the standing sprite. Then they compute sit 3, find that 3 is not less than 3, and log an error. Under the new lines both indices are tested before the drop, so the boy stays as he was, with no folded item, and the log has the one error about `sitDressCollection`.

The remedy is to know both indices before touching anything. I put the whole change in one helper, `PutOn`, which takes an `Entry` with the stand and sit index. It checks both lists, and only then folds the old dress and sets the sprites. It returns whether the dress went on. Both forms of `ChangeDress` use it, so there is one place where a change is accepted or refused.

A smaller fix would be to add a sitting test to the girl's branch ahead of `ChangeDress(e.stand)`. That would still leave the standing failure unreported to the caller, and the boy would need his own early test in the index form. Two copies of the rule would drift apart. Returning `bool` from the index form would help, but it means changing the class's declaration for something that is internal to this logic. Free functions in the unnamed namespace are enough, because the members they need are public.

I also consider rolling back, that is, restoring the standing sprite when the sitting one turns out to be missing. This is worse, because by then `GenerateFoldingDress` has already created an object in the scene and written `_tempDress` and probably `dressNumber`. Testing first avoids having anything to undo.

The index form needs care for a girl. Its documented contract is that only a character not tagged "Girl" gets a matching sitting dress, because her sit index does not follow from the stand index. I keep that contract. The index form passes `kKeepSitting` for her, which has the value -1, and `PutOn` then skips the sitting list and leaves that sprite alone. It still calls `SetNativeSize`, as the present code does at the end of the index form. The object form no longer goes through the index form for a girl, since it has both numbers from the table row.

For a boy the rule that derives sit from stand moves into `BoySit`, so it can run before the drop. I write it as `stand > 0 ? stand - 1 : 0`. For stand 0, 2, 3 and 4 this gives 0, 1, 2 and 3, the same as the present expression. A negative index gives 0 instead of being decremented, which does not matter because the standing test refuses it first, with the same message as now.

The log output stays close to what it is. The error text keeps its wording, with the object's path, the list's name and the index. The standing list is tested first and the test stops there, so a refused change logs one error. Today a girl with both entries missing gets two. The info line "Sit Dress Index : " is still written for a boy after the old dress has dropped, but only when the change goes through, since it would be misleading beside a refusal.

What happens to the item does not change. `ChangeDress` is documented to use up the item whether it fits or not, and a dress item calls it on release only while `changeMyDress` is set. So the object form still deactivates `other` and clears the flag after a refusal. I only extend the comment there, so that it says a dress that cannot be put on is covered too. A few other comments also need mending: the file's opening description, the note on the boys' sit column, and the remark about where list lengths are tested.

Tests should pin down both directions of failure. One gives a girl a short standing list and expects that both sprites keep their names and no folded item appears. Another gives her a short sitting list with the same expectations. A third does this for a boy with a short sitting list. Each should also expect exactly one error and an inactive item. It is worth making the missing index equal to the list's size, because that is the boundary of the comparison.

The successful paths deserve a check as well. A girl who puts on "Dress10" with full lists should end with standing sprite 13 and sitting sprite 2, and with one folded item named after the dress she wore. A boy should end with the sitting sprite that belongs to his standing one. A direct call of the index form on a girl should change her standing sprite and leave the sitting one alone. With full lists none of these results differs from today.

@@ -1,11 +1,14 @@
 /*
  * Swaps the dress a character wears for the one an item stands for. A dropped item enters through
  * the object form of ChangeDress, which notes the worn sprite's name in wearingDressName and turns
- * the item's name into indices through the boys' or girls' table. The index form then has
- * GenerateFoldingDress drop a folded item for the noted name and sets the new standing sprite. The
- * note has to be taken before the sprite changes, because the folded item is chosen and named by
- * it. The sitting sprite comes from the table for a girl and is computed from the standing index
- * for a boy.
+ * the item's name into indices through the boys' or girls' table. The sitting index comes from the
+ * table for a girl and is computed from the standing index for a boy.
+ *
+ * Both forms end in PutOn, which first tests that the sprite lists hold the new dress. If a sprite
+ * is missing, both figures keep the dress they show and nothing drops. Otherwise
+ * GenerateFoldingDress drops a folded item for the noted name, and then the new sprites are set.
+ * The note has to be taken before the sprite changes, because the folded item is chosen and named
+ * by it.
  */
 #include "characters/PlayerDressController.h"
 
@@ -30,13 +33,13 @@
 };
 
 // "BoyDress" is a second name for the entry of "Dress1". No name leads to stand index 1. The sit
-// column must agree with the rule in ChangeDress(int), which works out a boy's sitting dress
-// without reading it.
+// column must agree with BoySit, which works out a boy's sitting dress without reading it.
 constexpr NamedDress kBoyDresses[] = {
     {"Dress1", 0, 0}, {"BoyDress", 0, 0}, {"Dress2", 2, 1}, {"Dress3", 3, 2}, {"Dress4", 4, 3}};
 
 // Sit does not follow from stand here: "Dress7" is 8 and 7, while "Dress8" is 7 and 4. The highest
-// values, 13 and 8, mean 14 standing and 9 sitting sprites are needed to show them all.
+// values, 13 and 8, mean 14 standing and 9 sitting sprites are needed to show them all. A dress
+// that lacks either sprite is not put on.
 constexpr NamedDress kGirlDresses[] = {
     {"Dress5", 10, 8}, {"Dress6", 9, 6},   {"Dress7", 8, 7},   {"Dress8", 7, 4},
     {"Dress9", 6, 5},  {"Dress10", 13, 2}, {"Dress11", 12, 3},
@@ -48,6 +51,12 @@
     for (const NamedDress& d : table)
         if (d.name == name) return {d.stand, d.sit};
     return {};
+}
+
+// The sitting index that belongs to a boy's standing index: 0 stays 0 and the others move down by
+// one, so 2 gives 1 and 4 gives 3, as in kBoyDresses.
+constexpr int BoySit(int stand) {
+    return stand > 0 ? stand - 1 : 0;
 }
 
 // "Dress1" ... "Dress11" give 0 ... 10; any other name -1.
@@ -59,8 +68,28 @@
     return -1;
 }
 
+// A sit index that leaves the sitting figure's dress as it is.
+constexpr int kKeepSitting = -1;
+
+// Whether `sprites`, the list described as `field`, reaches to `index`; logs an error if not.
+bool HasEntry(const PlayerDressController& p, const std::vector<Sprite>& sprites,
+              const std::string& field, int index) {
+    if (index >= 0 && index < static_cast<int>(sprites.size())) return true;
+    Log::Error("PlayerDressController on " + p.gameObject()->GetPath() + ": " + field +
+               " has no entry " + std::to_string(index));
+    return false;
+}
+
+// Whether the sprites for both figures are there. Stops at the first one missing, so a refused
+// dress logs one error.
+bool HasSprites(const PlayerDressController& p, PlayerDressController::Entry e) {
+    if (!HasEntry(p, p.dressCollection, "dressCollection", e.stand)) return false;
+    return e.sit == kKeepSitting ||
+           HasEntry(p, p.sitDressCollection, "sitDressCollection", e.sit);
+}
+
 // Entries past the eleventh are allowed but must be set too. The two sprite lists are not checked
-// here; their lengths are tested when a dress is put on.
+// here; HasSprites tests their lengths when a dress is put on.
 Status CheckDresser(const PlayerDressController& p) {
     if (!p.standDress) return Error{"standDress is not set"};
     if (!p.SitDress) return Error{"SitDress is not set"};
@@ -70,6 +99,20 @@
         if (!p.foldingDressTemplates[i])
             return Error{"foldingDressTemplates[" + std::to_string(i) + "] is not set"};
     return {};
+}
+
+// Puts the dress `e` on both figures and returns true, or leaves both as they are and returns
+// false. With kKeepSitting as the sit index only the standing figure changes.
+bool PutOn(PlayerDressController& p, PlayerDressController::Entry e) {
+    // Tested before anything drops, so a missing sprite leaves the old dress on and makes no
+    // folded item.
+    if (!HasSprites(p, e)) return false;
+    p.GenerateFoldingDress();  // the old dress drops first
+    p.standDress->sprite = p.dressCollection[e.stand];
+    if (e.sit != kKeepSitting) p.SitDress->sprite = p.sitDressCollection[e.sit];
+    // Sized after the new sprite is set, so it is drawn at its own size.
+    p.SitDress->SetNativeSize();
+    return true;
 }
 
 }  // namespace
@@ -116,21 +159,11 @@
         if (e.stand >= 0) ChangeDress(e.stand);
     } else if (CompareTag("Girl") && other->CompareTag("GirlDress")) {
         Entry e = GirlDress(other->name);
-        if (e.stand >= 0) {
-            // Folds the old dress and sets the standing one. The sitting sprite follows below,
-            // from the same table row: "Dress10" gives stand 13 and sit 2.
-            ChangeDress(e.stand);
-            if (e.sit < static_cast<int>(sitDressCollection.size())) {
-                SitDress->sprite = sitDressCollection[e.sit];
-                // Sized after the new sprite is set, so it is drawn at its own size.
-                SitDress->SetNativeSize();
-            } else {
-                Log::Error("PlayerDressController on " + gameObject()->GetPath() +
-                           ": sitDressCollection has no entry " + std::to_string(e.sit));
-            }
-        }
-    }
-    // Used up, also when its name is not listed.
+        // Both indices come from the same table row and are passed on together: "Dress10" gives
+        // stand 13 and sit 2.
+        if (e.stand >= 0) PutOn(*this, e);
+    }
+    // Used up, also when its name is not listed or its dress cannot be put on.
     other->SetActive(false);
     // PlayerDress tests this flag on release, so another change needs a new contact first.
     changeMyDress = false;
@@ -141,27 +174,14 @@
 }
 
 void PlayerDressController::ChangeDress(int _dressIndex) {
-    // Tested before anything drops, so a bad index leaves the old dress on and makes no folded
-    // item.
-    if (_dressIndex < 0 || _dressIndex >= static_cast<int>(dressCollection.size())) {
-        Log::Error("PlayerDressController on " + gameObject()->GetPath() +
-                   ": dressCollection has no entry " + std::to_string(_dressIndex));
+    if (CompareTag("Girl")) {
+        // A girl's sitting dress does not follow from the standing index, so it is left alone.
+        PutOn(*this, {_dressIndex, kKeepSitting});
         return;
     }
-    GenerateFoldingDress();  // the old dress drops first
-    standDress->sprite = dressCollection[_dressIndex];
-    if (!CompareTag("Girl")) {
-        // Index 0 stays 0 and the others move down by one: 2 gives 1, 4 gives 3, as in
-        // kBoyDresses.
-        int sit = _dressIndex == 0 ? 0 : _dressIndex - 1;
+    int sit = BoySit(_dressIndex);
+    if (PutOn(*this, {_dressIndex, sit}))
         Log::Info("Sit Dress Index : " + std::to_string(sit));
-        if (sit < static_cast<int>(sitDressCollection.size()))
-            SitDress->sprite = sitDressCollection[sit];
-        else
-            Log::Error("PlayerDressController on " + gameObject()->GetPath() +
-                       ": sitDressCollection has no entry " + std::to_string(sit));
-    }
-    SitDress->SetNativeSize();
 }
 
 void PlayerDressController::GenerateFoldingDress() {
